When a receive screen test fails, the output rarely says enough to find the cause. A failed check names one value, but not what the other controls showed or which QR requests the service got and when. If the first QR does not arrive, only the status text is logged. In the save test, an unexpected window is closed without a word, and the minimum-size layout checks name controls without their positions or sizes. Failures in these tests should report those facts, so that an intermittent one can be understood from its log. Passing runs should print nothing new.

These tests check timing, layout and modal windows, and such checks often fail on a machine where nobody can attach a debugger. What the test prints is then the only evidence. At present the evidence is thin in four areas: the screen's own state, the QR service's history, the modal handlers of the save test and the geometry checks.

I start with the screen. `Screen` is a plain struct of control pointers around a `unique_ptr` to the widget. When a check fails, the Qt Test macro returns from the test function, the struct is destroyed and everything the controls displayed goes with it. If a check on one label fails, the log holds that label's text and nothing about the save button, the amount field or the debounce timer.

One way to fix this is to turn each check into a variant with a message and pass a description to it. That would touch a large number of lines, and the next check somebody writes would probably lack the message again. The destructor of `Screen` is a better place, because a check that fails while a `Screen` is alive always leads there. `QTest::currentTestFailed()` tells it whether to speak, so a passing test stays silent.

The destructor also runs at the right moment. After a failed check the test returns without going back to the event loop, so no queued result can change the labels before the destructor reads them. Its body runs before the `widget` member is destroyed, so the control pointers are still valid. The comment above the struct warns that they dangle once the widget is reset, and that is why the destructor tests `widget` first.

Declaring a destructor has a side effect in C++: the implicit move constructor disappears, and the `unique_ptr` member already rules out copying. A function that returns a local `Screen` by value would no longer compile. I therefore default the move constructor explicitly, and the default constructor too, since declaring any constructor suppresses it. A moved-from `Screen` holds a null `widget`, so the same test that guards against dangling pointers also prevents a second, empty report.

The description must not crash, because a crash would hide the failure it is meant to explain. `SendFixture::child` hands back whatever `findChild` gives, which is null for an unknown object name. `controlLine` therefore reports a null control as missing. It reads the text through the Qt property system, so one function serves labels, buttons and line edits through `text`, and the combo box through `currentText`. The four values go into a single `arg` call, so a percent sign in a payment URI cannot be taken for a placeholder.

The second area is the service. `ControlledQrService` already stores every request with its start and end time on its own clock, but that history is lost when a count is wrong. `callLog` writes one line per call. For a call with amount 5, an empty memo, a start at 210 and an end at 214, the line has the index, the address, `amount "5"`, `memo ""`, `started at 210 ms` and `ended at 214 ms`. A call whose `endedMs` is still -1 reads `not ended`.

I print that log in `cleanup`, because `m_service` is a member and outlives the screens, and because one place then serves the whole class. There is a limit to this. If a test holds a call at the moment of failure, the gate has been opened and the screen destroyed by the time `cleanup` runs, so the call appears as ended. Its times still show how long it was held, and I say so in a comment there.

`readyScreen` needs separate treatment. It only warns when the first QR is late, and today that warning carries `s.status->text()` alone. With an empty status text, the reader cannot tell whether the debounce timer never expired or the service was never called. The new warning includes the full state and the call log. Here a running call really does show as `not ended`, because the log is taken while the screen is alive. It stays a warning, since the comment above it leaves the failure to the caller.

The third area is the pair of modal handlers in the save test. Both close any window that is not a `QFileDialog`, which rightly keeps the test from hanging, but they do it silently. The checks after the click would then presumably compare empty strings, with no hint about which window appeared. `ModalDriver::describe` already turns a modal into a line with its title and text, so each handler logs that line before closing the window. The handling itself stays the same.

The last area is the minimum-size layout. The two scroll bar checks are bare `QVERIFY` calls, so a failure does not say whether the content is one pixel too large or a hundred. For a scroll area the bar's `maximum()` is the amount by which the content exceeds the viewport, so the message can give it together with the viewport's rectangle. To have that rectangle available, I move the definition of `visible` above the two checks.

The checks on the controls name them but leave out their geometry. Suppose `receiveCopyButton` is 300 by 40 at (0, 10) and `receiveAmountEdit` is 300 by 30 at (0, 45). The present message is `receiveCopyButton / receiveAmountEdit`. The new one is `receiveCopyButton is 300x40 at (0, 10), overlapping receiveAmountEdit, which is 300x30 at (0, 45)`, from which the five shared rows of pixels can be worked out. The viewport check gains the viewport's rectangle, and the height check gains the minimum height it compares with.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The layout messages only read geometry and build short strings, so that costs next to nothing and changes no state. The larger descriptions are built behind an explicit condition: a failed test in the destructor and `cleanup`, or a missed wait in `readyScreen`.

No condition, expected value or timeout changes, so a test that passes now should pass afterwards with the same output. I do not want a test that fails on purpose just to exercise the report. What is worth doing is breaking an expected value locally once, to confirm that the state and the call log both appear, and then restoring it.

@@ -68,7 +68,67 @@
     QPushButton* save = nullptr;
     QLineEdit* amount = nullptr;
     QLineEdit* memo = nullptr;
+
+    Screen() = default;
+    // Declared because the destructor takes the implicit move away, and screenOn returns by value.
+    Screen(Screen&&) = default;
+    // A failed check returns without going back to the event loop, so the controls still show here
+    // what they showed when it failed. A moved-from Screen has no widget and reports nothing.
+    ~Screen()
+    {
+        if (widget && QTest::currentTestFailed())
+            qWarning().noquote() << "the screen when the test failed:" << state();
+    }
+
+    // What every control shows, one line each, for the log; needs a living widget.
+    QString state() const;
 };
+
+// One line of Screen::state. A control that was not found is reported rather than dereferenced, so
+// that the report cannot crash and hide the failure it explains.
+QString controlLine(const char* name, const QWidget* control, const char* textProperty = "text")
+{
+    if (!control)
+        return QStringLiteral("\n  %1: missing").arg(QString::fromLatin1(name));
+    return QStringLiteral("\n  %1: \"%2\", tooltip \"%3\", %4")
+        .arg(QString::fromLatin1(name), control->property(textProperty).toString(), control->toolTip(),
+            control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString Screen::state() const
+{
+    const auto* debounce = widget->findChild<QTimer*>(QStringLiteral("qrDebounceTimer"));
+    const QSize image = qr ? qr->pixmap().size() : QSize(0, 0);
+    return controlLine("accounts", accounts, "currentText") + controlLine("address", address)
+        + controlLine("balance", balance) + controlLine("qr", qr) + controlLine("status", status)
+        + controlLine("copy", copy) + controlLine("save", save) + controlLine("amount", amount)
+        + controlLine("memo", memo)
+        + QStringLiteral("\n  QR image: %1x%2").arg(image.width()).arg(image.height())
+        + QStringLiteral("\n  debounce timer: ")
+        + (debounce && debounce->isActive() ? QStringLiteral("active") : QStringLiteral("idle"));
+}
+
+// The requests the service got, in order, with their times on the service's clock.
+QString callLog(const ControlledQrService& service)
+{
+    const QList<ControlledQrService::Call> calls = service.calls();
+    QString log = QStringLiteral("%1 QR calls").arg(calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const ControlledQrService::Call& call = calls.at(i);
+        const QString ended = call.endedMs < 0 ? QStringLiteral("not ended")
+                                               : QStringLiteral("ended at %1 ms").arg(call.endedMs);
+        log += QStringLiteral("\n  %1: address \"%2\", amount \"%3\", memo \"%4\", started at %5 ms, %6")
+                   .arg(QString::number(i), call.request.address, call.request.amount, call.request.memo,
+                       QString::number(call.startedMs), ended);
+    }
+    return log;
+}
+
+// For example "300x40 at (0, 10)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // Notes, at the end of each of the screen's pauses after an edit, how many renderings had started: a
 // rendering started by that pause's end is not among them, since the note is taken before the timer's
@@ -178,7 +238,8 @@
         // Only a warning is given here: if the first QR is missing, the caller's next check fails
         // with its own message.
         if (!QTest::qWaitFor([&] { return s.status->text() == kReady; }, kWaitMs))
-            qWarning() << "the first QR did not arrive:" << s.status->text();
+            qWarning().noquote() << "the first QR did not arrive:"
+                                 << s.state() + QLatin1Char('\n') + callLog(*m_service);
         return s;
     }
 
@@ -204,6 +265,10 @@
 
     void cleanup()
     {
+        // The test's screens are gone by now, so a call that was held when a check failed shows as
+        // ended; its times still tell how long it was held.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the QR service saw" << callLog(*m_service);
         // Any held rendering is let through first, so neither tearDown nor the destruction of a
         // screen can block waiting for it.
         m_service->openGate();
@@ -548,6 +613,8 @@
         ModalDriver::onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
+                qWarning().noquote() << "closed a window that is not the save dialog:"
+                                     << ModalDriver::describe(modal);
                 modal->close();
                 return;
             }
@@ -582,6 +649,8 @@
         ModalDriver::onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
+                qWarning().noquote() << "closed a window that is not the second save dialog:"
+                                     << ModalDriver::describe(modal);
                 modal->close();
                 return;
             }
@@ -623,10 +692,17 @@
         QCoreApplication::processEvents();
 
         auto* scroll = SendFixture::child<QScrollArea>(screen, "receiveScrollArea");
-        // With neither scroll bar visible, the viewport holds all of the content.
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         const QRect visible(QPoint(0, 0), scroll->viewport()->size());
+        // With neither scroll bar visible, the viewport holds all of the content. A bar's maximum is
+        // the number of pixels by which the content exceeds the viewport.
+        QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
+            qPrintable(QStringLiteral("the content is %1 px too high for the viewport of ")
+                           .arg(scroll->verticalScrollBar()->maximum())
+                + rectText(visible)));
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+            qPrintable(QStringLiteral("the content is %1 px too wide for the viewport of ")
+                           .arg(scroll->horizontalScrollBar()->maximum())
+                + rectText(visible)));
         QList<QWidget*> parts;
         for (const char* name : { "receiveAccountCombo", "receiveBalanceLabel", "receiveAddressLabel",
                  "receiveCopyButton", "receiveAmountEdit", "receiveMessageEdit", "receiveQrCodeLabel",
@@ -636,14 +712,20 @@
             // Each control's rectangle is mapped into viewport coordinates, so that all rectangles
             // can be compared with one another and with the visible area.
             const QRect a(parts[i]->mapTo(scroll->viewport(), QPoint(0, 0)), parts[i]->size());
-            QVERIFY2(visible.contains(a), qPrintable(parts[i]->objectName()));
+            const QString placed = parts[i]->objectName() + QStringLiteral(" is ") + rectText(a);
+            QVERIFY2(visible.contains(a),
+                qPrintable(placed + QStringLiteral(", outside the viewport of ") + rectText(visible)));
             // A control squeezed below its minimum size hint fails here even if it still lies
             // inside the viewport.
-            QVERIFY2(parts[i]->height() >= parts[i]->minimumSizeHint().height(), qPrintable(parts[i]->objectName()));
+            const int minimumHeight = parts[i]->minimumSizeHint().height();
+            QVERIFY2(parts[i]->height() >= minimumHeight,
+                qPrintable(placed + QStringLiteral(", below its minimum height of %1").arg(minimumHeight)));
             // Starting at i + 1 checks each pair of controls once.
             for (int j = i + 1; j < parts.size(); ++j) {
                 const QRect b(parts[j]->mapTo(scroll->viewport(), QPoint(0, 0)), parts[j]->size());
-                QVERIFY2(!a.intersects(b), qPrintable(parts[i]->objectName() + " / " + parts[j]->objectName()));
+                QVERIFY2(!a.intersects(b),
+                    qPrintable(placed + QStringLiteral(", overlapping ") + parts[j]->objectName()
+                        + QStringLiteral(", which is ") + rectText(b)));
             }
         }
     }
